The seed writer for the prepared-report fuzz target produces only two seeds, and each one packs two text memos, a picture, a line and a second page into one file. A fuzzer works better from small inputs, and when one view kind is of interest there is nothing smaller to start from. Please let the program accept `--split` after the folder, so that it also writes small seeds with one kind of content each, next to the two full ones. Running it with just a folder must still write the same two files.

Today `seedReport` takes only a variant number and always prints everything: the heading memo, the auto-sized memo, the picture and the dashed line go into the first prepared page, and one more memo goes into the second. The loop in `main` calls it for 0 and 1 and writes `seed0.frp` and `seed1.frp`. No input exists that holds, say, a picture record and little else.

That matters for a fuzz target because a mutation lands at some position in the input. In a seed that holds every view kind, most mutations miss the record of interest, and an early damaged record probably stops the reader before it reaches the later ones. A seed with a single record puts its bytes close to the start and makes each run cheaper. The full seeds remain useful, since they exercise several records in sequence and a change of paper between pages.

The need is therefore a way to choose what a report contains. I give `seedReport` a second parameter, `Parts`, a bit mask with one bit for each of the four views on the first page and one for the second page. `partAll` combines the five bits, and the two existing seeds use it.

The choice is applied where a view is printed. `Print` is what appends a view's record to the prepared page's stream, so a view that sits on the design page but is not printed contributes nothing to the seed. Making only the `Print` calls conditional leaves the construction of the views as it is. Separate builder functions for each view kind would also work, but they would repeat the setup of the report, and the full seeds would then need a second path that combines them.

The second page needs more care, because a prepared page is itself part of the output. If `report.EMFPages.Add(a5)` still ran unconditionally, every small seed would carry an empty A5 page. So the A5 page is added only when `partSecondPage` is set, and `second` is null otherwise; indexing `EMFPages[1]` without that page would be wrong. The memo of the second page is then created and printed only when `second` is set. The A4 page is always added, which means that the second-page seeds start with an A4 page that has no views. I accept that: an empty page followed by a page of another paper is a reasonable input in its own right, and `first` stays valid for every mask.

For the full seeds the order of operations must not move. With `partAll`, both pages are added one after the other before anything is printed, the four views are printed in the same order as now, and the second page's memo comes last. Nothing in that path differs, so `seed0.frp` and `seed1.frp` should keep their contents.

The variant number affects only two of the parts. The heading is centered for 0 and uses `frtaVertical | frtaRight` for 1, and `a5->UseMargins` is true for 0 and false for 1. The other three parts have no dependence on it, so writing them once per variant would produce duplicates. I therefore list the files in a table of name, variant and mask: two full seeds, two heading seeds, one each for the auto-sized memo, the picture and the line, and two second-page seeds. Nested loops over variants and parts would need an exception for the duplicates, whereas the table states the set directly.

On the command line, the option goes after the folder. `argv[1]` then remains the folder in both forms, and the code that reads it does not have to change. A single argument is still always taken as the folder, even if its text happens to be `--split`, because that is how one argument is treated today. A second argument with any other text gets the usage message and exit code 2, as it does now, and the usage text mentions the option.

Take the arguments `corpus --split`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `split` is true and the loop writes all nine files into `corpus`: `seed0.frp`, `seed1.frp`, `heading0.frp`, `heading1.frp`, `autosize.frp`, `picture.frp`, `line.frp`, `page0.frp` and `page1.frp`. With `corpus` alone, `split` is false, the seven entries whose mask is not `partAll` are skipped, and the two current files are written.

As a second example, `picture.frp` is built with variant 0 and mask 4. The tests for `partHeading`, `partAutoSize` and `partLine` give 0, so only `pic->Print(first)` runs. The bit for the second page is also 0, so the stream holds one A4 page with one picture record. Today the smallest seed that contains this record also contains three other views and the A5 page.

The error path stays simple. Each file is still opened before its report is generated, and a file that cannot be opened still makes the program return 1. With the option there are more files that can fail, and those written before the failure remain in the folder, just as `seed0.frp` does today when `seed1.frp` cannot be opened.

A test should pin down three things. A run with only a folder produces exactly two files, with the same bytes as before. A run with `--split` produces the nine names above, with the two full seeds identical to those of the plain run. Finally, each small seed should load back through the engine's prepared-page reader, with one page for the first-page parts and two for `page0.frp` and `page1.frp`; the empty A4 page in those two is the case I most want checked.

@@ -1,5 +1,6 @@
-// Writes the prepared-report fuzz target's seed inputs into the folder its argument names:
+// Writes the prepared-report fuzz target's seed inputs into the folder its first argument names:
 // prepared reports with text, pictures, lines and pages of other papers, made by the engine.
+// With --split after the folder it also writes small seeds that hold one of these each.
 #include "FR_Class.h"
 
 #include <QDir>
@@ -20,8 +21,39 @@
     return m;
 }
 
-// A report of two pages (A4 portrait, A5 landscape) whose views cover what pages hold.
-QByteArray seedReport(int Variant) {
+// What of a seed report is printed into its prepared pages.
+enum : unsigned {
+    partHeading = 1,     // the framed heading memo
+    partAutoSize = 2,    // the filled, auto-sized memo
+    partPicture = 4,     // the bitmap
+    partLine = 8,        // the dashed line
+    partSecondPage = 16, // the A5 page with its memo
+    partAll = partHeading | partAutoSize | partPicture | partLine | partSecondPage,
+};
+
+struct TSeedFile {
+    const char* Name; // without the extension
+    int Variant;
+    unsigned Parts;
+};
+
+// The seed files; those that do not hold all parts are written only with --split. The variant
+// changes the heading and the second page alone, so only these have a small seed per variant.
+constexpr TSeedFile seedFiles[] = {
+    {"seed0", 0, partAll},
+    {"seed1", 1, partAll},
+    {"heading0", 0, partHeading},
+    {"heading1", 1, partHeading},
+    {"autosize", 0, partAutoSize},
+    {"picture", 0, partPicture},
+    {"line", 0, partLine},
+    {"page0", 0, partSecondPage},
+    {"page1", 1, partSecondPage},
+};
+
+// A report of two pages (A4 portrait, A5 landscape) whose views cover what pages hold; only the
+// views and the second page that Parts names reach the seed.
+QByteArray seedReport(int Variant, unsigned Parts) {
     TfrReport report(nullptr);
     report.MakeCurrent();
     report.Pages.Add();
@@ -31,24 +63,24 @@
     // The second page is A5 landscape. Margins are used for variant 0 and not for variant 1.
     a5->ChangePaper(DMPAPER_A5, 0, 0, poLandscape, -1);
     a5->UseMargins = Variant % 2 == 0;
-    // Each design page gets a prepared page, and each view's Print writes its record into that
-    // page's stream.
+    // The A4 page always gets a prepared page, the A5 page only when it is among the parts. Each
+    // view's Print writes its record into the stream of its prepared page.
     report.EMFPages.Add(a4);
-    report.EMFPages.Add(a5);
+    if (Parts & partSecondPage) report.EMFPages.Add(a5);
     TStream* first = report.EMFPages[0]->Stream.get();
-    TStream* second = report.EMFPages[1]->Stream.get();
+    TStream* second = (Parts & partSecondPage) ? report.EMFPages[1]->Stream.get() : nullptr;
 
     TfrMemoView* m = addMemo(a4, 20, 20, 200, 40, QStringLiteral("Наказ № 12 про відпустку"));
     m->FrameTyp = 15;
     // Variant 0 centers the heading, and variant 1 combines vertical with right alignment.
     m->Alignment = Variant == 0 ? frtaCenter : frtaVertical | frtaRight;
     m->Flags |= flWordBreak | flUnderlines;
-    m->Print(first);
+    if (Parts & partHeading) m->Print(first);
     TfrMemoView* n = addMemo(a4, 20, 80, 60, 20, QStringLiteral("Коваль\r\nГанна"));
     n->Flags |= flAutoSize;
     n->FillColor = clYellow;
     n->FrameStyle = 5;
-    n->Print(first);
+    if (Parts & partAutoSize) n->Print(first);
     auto* pic = static_cast<TfrPictureView*>(frCreateObject(gtPicture, QString()));
     pic->ParentPage = a4;
     a4->Objects.Add(pic);
@@ -59,18 +91,18 @@
     TMemoryStream bmp;
     b.SaveToStream(&bmp);
     pic->SetPicture(pkBitmap, bmp.GetBytes());
-    pic->Print(first);
+    if (Parts & partPicture) pic->Print(first);
     auto* line = frCreateObject(gtLine, QString());
     line->ParentPage = a4;
     a4->Objects.Add(line);
     line->SetBounds(20, 150, 200, 1);
     line->FrameStyle = psDash;
-    line->Print(first);
-    // The second page receives one memo, printed into its own stream.
-    addMemo(a5, 10, 10, 100, 30, QStringLiteral("Друга сторінка"))->Print(second);
+    if (Parts & partLine) line->Print(first);
+    // The second page, when there is one, receives one memo, printed into its own stream.
+    if (second) addMemo(a5, 10, 10, 100, 30, QStringLiteral("Друга сторінка"))->Print(second);
 
     TMemoryStream out;
-    // Both prepared pages go into one stream, and those bytes form one seed.
+    // The prepared pages go into one stream, and those bytes form one seed.
     report.EMFPages.SaveToStream(&out);
     return out.GetBytes();
 }
@@ -78,10 +110,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the target folder, is expected; otherwise usage is printed and the
-    // program exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The target folder is expected, alone or followed by --split; otherwise usage is printed
+    // and the program exits with 2.
+    const bool split = argc == 3 && qstrcmp(argv[2], "--split") == 0;
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: %s <folder> [--split]\n", argv[0]);
         return 2;
     }
     // The offscreen platform lets the bitmaps and fonts work without a display.
@@ -92,12 +125,13 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates the folder along with any missing parents.
     QDir().mkpath(dir);
-    // Writes seed0.frp and seed1.frp, one per variant. The program returns 1 if a file cannot be
-    // opened for writing.
-    for (int v = 0; v < 2; ++v) {
-        QFile f(dir + QStringLiteral("/seed%1.frp").arg(v));
+    // Writes seed0.frp and seed1.frp, one per variant, and with --split the small seeds too. The
+    // program returns 1 if a file cannot be opened for writing.
+    for (const TSeedFile& s : seedFiles) {
+        if (!split && s.Parts != partAll) continue;
+        QFile f(dir + QStringLiteral("/%1.frp").arg(QLatin1String(s.Name)));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        f.write(seedReport(v));
+        f.write(seedReport(s.Variant, s.Parts));
     }
     frStopEngine();
     return 0;
